The RAIM test of the position fix gives wrong answers on degenerate numbers. With five or more satellites, residuals that are not numbers make the weighted sum incomparable with its limit, and the fix passes. A leftover bad residual on a channel outside the mask, or an unusable covariance, can make the test blame the lowest used channel. A channel whose own error hardly shows in the residuals can be blamed on rounding noise.

Such a sum should fail the test, and a channel should be named only on real evidence, otherwise NAV_RAIM_NO_CHANNEL. Results for ordinary fixes must not change.

NAV_LsqRAIM decides whether the position fix can be trusted, so it should fail when its inputs are unusable. Today it does the opposite. Both tests have the form `sse > (n - 4) * limit`, and every ordered comparison with NaN is false. One NaN among the masked residuals therefore makes `sse` NaN, both conditions are skipped, and the function reaches its final `return 0`, which means the residuals agree.

The identification step has a related fault. The selection loop accepts a channel when `best < 0 || stat > best_stat`. If the first masked channel yields a NaN statistic, it is accepted because `best` is still negative, and `best_stat` becomes NaN. No later channel can then satisfy `stat > best_stat`, so the lowest masked channel is named whatever the other channels show.

That NaN can come from a channel that is not even in the mask. The inner loop runs over all 16 values of `j` and relies on `sv_cross` being zero outside the mask, so that old residuals drop out. Zero times a finite residual does drop out, but zero times NaN or infinity is NaN. NAV_LSq passes the position mask without `excl_pos`, so a previously excluded channel is exactly the kind whose old residual may still sit in `res_pos`.

A concrete case shows it. I take mask 0x00FF, unit weights, `var_scale` 1.0 and a zero `cov_pos`, so that each statistic is simply the squared residual of its channel. Channel 5 has a residual of 6 m, the other used channels have zero, and unused channel 12 holds NaN. The sum is 36, which is above the limit of 32. Today channel 0 gets a NaN statistic and wins, so the result is 0x6000. With the sum restricted to used channels, channel 5 scores 36, the others score 0, and the result is 0x6005.

If the NaN sits on channel 5 itself, `sse` is NaN and today's result is 0. The result should be NAV_RAIM_NO_CHANNEL, because the fix is unusable and nothing in the numbers says who is to blame. With mask 0x001F and a NaN residual inside it, today's result is also 0, and it should be NAV_RAIM_FAIL, which is what five satellites already return above their limit of 200.

The third weakness is the check `q > 0.0`. The value `q` is the squared length of the pattern that an error on channel `i` leaves in the residuals. When the other satellites cannot check a channel, that pattern should vanish, but rounding leaves something like 1e-12 in it. If its only entry is 1e-12 and meets a residual of 6 m, then `t` is 6e-12, `q` is 1e-24 and the statistic is 36, as high as a real culprit could score. I want a lower bound on `q` that is far above rounding and far below any useful geometry. A value of 1e-6 means that an error moves the residuals by less than a thousandth of its size, so a 10 m error shifts them by less than 1 cm in total.

I move the statistic of one channel into a small function in the anonymous namespace. It skips channels outside the mask, applies the bound on `q`, and returns -1 for a channel that cannot be judged, including when the quotient is not finite. The statistic is a square divided by a positive number, so it is never negative and -1 is a safe marker. The selection can then start from -1 and use a single comparison, which still accepts a statistic of 0 and still keeps the lower channel on a tie.

In NAV_LsqRAIM I write the conditions as `!(sse <= limit)`. For ordinary numbers that is the same test as `sse > limit`, including at equality, and for NaN it becomes a failure. The switches for negative thresholds and the satellite counts stay as they are, so the test does not start to run where it is off today.

Relying on the correlation alone to reject a non-finite sum is not enough. A NaN weight on one channel spoils the sum, but each statistic uses only the weight of its own channel, so with a finite `sv_cross` another, healthy channel could still be named. I therefore do not ask for a channel at all unless `sse` is finite. An infinite sum also ends as NAV_RAIM_NO_CHANNEL, where today it goes on to the correlation.

I considered replacing the statistic with a weighted one, since the detection sum is weighted and the correlation is not. That would change which channel is excluded in ordinary fixes, which is a separate question. Here the arithmetic for finite inputs stays the same, because the skipped terms contribute only zeros, so the named channel changes only when its `q` is below the bound.

Tests should pin the three example results, the five-satellite case, and an infinite residual with six or more satellites. They should also cover a NaN `cov_pos` with finite residuals over the limit, which must give NAV_RAIM_NO_CHANNEL. Two things still have to be checked elsewhere: that the exclusion loop in NAV_LSq stops on NAV_RAIM_NO_CHANNEL, which it probably does since the header documents that value, and that the build does not use a compiler option that assumes finite arithmetic.

@@ -1,12 +1,17 @@
 // RAIM of the least-squares position: detection on the weighted sum of
 // squared residuals, identification of the channel to exclude.
 #include "nav_aiding.h"
+
+#include <cmath>
 
 // Decides whether the position residuals agree with each other and, if not, which channel to drop.
 // NAV_LsqRAIM compares the normalised weighted sum of squares with a limit chosen by satellite
 // count, and asks NAV_LsqRAIM_correlate for a channel only with six or more satellites. Both read
 // the residuals, and the second also the line-of-sight vectors and inverted cov_pos, left by
 // NAV_LsqP_Calc, so a converged position must come first.
+// Where a test is on, a sum that is not a number fails it. A channel is named only when the sum and
+// its own statistic are finite and an error on it would show in the residuals; with six or more
+// satellites and no such channel the result is NAV_RAIM_NO_CHANNEL.
 const double pos_raim_fail_thr[4] = {-1.0, -1.0, 200.0, -1.0};
 // Index 0 is for seven or more satellites, 1 for six, 2 for five and 3 for fewer; a negative entry
 // switches that test off.
@@ -23,6 +28,30 @@
 
 // Element (i, j) of a packed lower-triangle matrix.
 inline int pk(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// Smallest squared length of a channel's response that can still name the channel. Below it an error
+// on the channel moves the residuals by less than a thousandth of its size, and what is left of the
+// response may be rounding.
+const double raim_min_response_sq = 1e-6;
+
+// How well the residuals match an error on channel i: the squared projection of the residuals on the
+// response such an error leaves in them, m^2. -1 when the channel cannot be judged. Reads sv_cross.
+double channel_stat(const NAV_VOLATILE* solution, double weight, uint16_t mask, int i) {
+    double t = 0.0, q = 0.0;
+    for (int j = 0; j < 16; ++j) {
+        // Unused channels are skipped, not multiplied by zero: an old residual may be NaN.
+        if (!((mask >> j) & 1u))
+            continue;
+        const double m = (i == j ? 1.0 : 0.0) - weight * solution->sv_cross[pk(i, j)];
+        t += m * solution->res_pos[j];
+        q += m * m;
+    }
+    if (!(q >= raim_min_response_sq))
+        return -1.0;
+    // Dividing by q makes channels comparable although their responses differ in length.
+    const double stat = t * t / q;
+    return std::isfinite(stat) ? stat : -1.0;
+}
 
 }  // namespace
 
@@ -51,23 +80,13 @@
         }
     }
     int16_t best = -1;
-    double best_stat = 0.0;
+    double best_stat = -1.0;
     for (int i = 0; i < 16; ++i) {
         if (!((mask >> i) & 1u))
             continue;
-        double t = 0.0, q = 0.0;
-        for (int j = 0; j < 16; ++j) {
-            // Entries of sv_cross outside the mask are zero, so old residuals of unused channels
-            // drop out of the sum. Dividing by q makes channels comparable although their rows
-            // differ in length.
-            const double m = (i == j ? 1.0 : 0.0) - weights[i] * solution->sv_cross[pk(i, j)];
-            t += m * solution->res_pos[j];
-            q += m * m;
-        }
-        if (!(q > 0.0))
-            continue;
-        const double stat = t * t / q;
-        if (best < 0 || stat > best_stat) {
+        // A channel that cannot be judged gives -1 and never wins; a tie stays with the lower channel.
+        const double stat = channel_stat(solution, weights[i], mask, i);
+        if (stat > best_stat) {
             best = (int16_t)i;
             best_stat = stat;
         }
@@ -89,12 +108,16 @@
             sse += solution->res_pos[k] * solution->res_pos[k] * weights[k];
     sse /= var_scale;
     // n - 4 is the redundancy beyond the four unknowns: eight satellites fail above 4 * 8 = 32,
-    // six above 2 * 29 = 58, and five above 200 with no channel named.
-    if (n >= 6 && E > 0.0 && sse > (n - 4) * E) {
-        const int16_t k = NAV_LsqRAIM_correlate(solution, weights, mask, mode);
+    // six above 2 * 29 = 58, and five above 200 with no channel named. The negated comparisons make
+    // a NaN sum fail as well.
+    if (n >= 6 && E > 0.0 && !(sse <= (n - 4) * E)) {
+        // A sum that is not finite says that something is wrong, but not on which channel.
+        int16_t k = -1;
+        if (std::isfinite(sse))
+            k = NAV_LsqRAIM_correlate(solution, weights, mask, mode);
         return k >= 0 ? (uint16_t)(NAV_RAIM_FAIL | NAV_RAIM_IDENTIFIED | (uint16_t)k) : (uint16_t)NAV_RAIM_NO_CHANNEL;
     }
-    if (n >= 5 && F > 0.0 && sse > (n - 4) * F)
+    if (n >= 5 && F > 0.0 && !(sse <= (n - 4) * F))
         return NAV_RAIM_FAIL;
     return 0;
 }
